The impedance circuit tests check parameter names, units and impedances, but never look at the parsed node tree. If a parameter named the wrong element as its owner, or a series or parallel part covered the wrong stretch of parameters, every test would still pass. Code that walks the tree relies on both.

Please have the tests check that the tree and the parameter list agree for the nested circuits in the derivative test and the parameter-naming test. Also cover each element kind parsed as a circuit on its own, including its impedance. The library itself should not change.

A parsed `Circuit` describes its parameters twice. There is the flat list from `parameters()`, and there is the tree from `nodes()` and `root()`, where each `CircuitNode` has `firstParameter` and `parameterCount`, and each `CircuitParameter` has a `node` index pointing back at its element. The tests work only with the flat side. The derivative test compares `c.parameters().size()` with `values.size()`, and the naming test calls `FindParameter`. Neither reads `nodes()`, so the link between the two descriptions is unguarded.

A concrete case shows the gap. `FindParameter("Wo1_1")` is expected to return 5, which says where the name sits in the list. Suppose the parser set the `node` field of parameter 5 to the index of some other element. The lookup would still return 5, `FindParameter("Wo1")` would still find nothing, and the test would pass. With a tree check, the walk reaches the element `Wo1`, looks up its second parameter, and compares `p.node` with the index of the element it is visiting. That comparison fails and the message names `Wo1_1`.

I want the check to be a helper rather than a table of expected nodes for each circuit. The header promises that indices refer to `Circuit::nodes` and that a subtree's parameters are contiguous, but it does not promise an order for the nodes themselves. Literal node indices would therefore pin a storage detail and break on a harmless reordering. A walk from `root()` that follows `children` needs only the documented relations, and one call applies it to any circuit.

For an element, the helper compares `parameterCount` with `ElementParameterCount`, and then checks the name, unit, range and owner of each parameter. The name is the element's own name when there is one parameter, and takes `_0` or `_1` when there are two. The count is an `ASSERT_EQ`, because the loop after it would make little sense with a wrong count. I use `at()` for the lookups, so a bad index surfaces as a test failure and not as undefined behaviour.

For a series or parallel node, I check that each child's range lies inside the parent's and that the children's counts add up to the parent's count. I do not require the children to be stored in string order, since the header does not say so. Overlapping ranges are still caught: two elements claiming the same parameter cannot both match its single `node` value. At the top, the root has to start at parameter 0 and cover the whole list, so no parameter can be left outside the tree.

The derivative test is a good place for one call, because its circuit takes fourteen values and gives the helper plenty to walk. The naming test is the other, next to the `FindParameter` checks. In both, the call sits beside the existing expectations, which stay as they are.

The remaining case is the smallest circuit, one element and nothing else. I loop over the eight values of `ElementKind`, build the text from `ElementCode(kind)` and the index 3, and parse it. This ties each code to the kind it stands for, because the resulting impedance must match the one computed directly for that kind. It should not matter whether the parser keeps a lone element as the root or wraps it in a series, and the helper accepts either form.

One value suits both parameter ranges: 0.5 is positive and is also a valid exponent. At ω = 2, `R3` gives 0.5 and `C3` gives 1/(j·2·0.5), which is −j. `CPE3` has the parameters `CPE3_0` and `CPE3_1`, and its impedance 1/(0.5·(2j)^0.5) has a magnitude of about 1.414. A lone element goes through no real combination, so I keep the tolerance at 1e-15. If a code resolved to the wrong kind, the impedance comparison would expose it, for instance −j against j for a capacitor read as an inductor.

@@ -94,6 +94,42 @@
   }
 }
 
+// Checks the subtree at `index` against the parameter list. A series or parallel must span what its
+// children span, and an element must own the parameters of its kind, each pointing back at it.
+void ExpectSubtreeMatchesParameters(const Circuit& circuit, int index) {
+  const CircuitNode& node = circuit.nodes().at(index);
+  if (node.type != CircuitNode::Type::kElement) {
+    int count = 0;
+    for (const int child : node.children) {
+      const CircuitNode& part = circuit.nodes().at(child);
+      EXPECT_GE(part.firstParameter, node.firstParameter);
+      EXPECT_LE(part.firstParameter + part.parameterCount,
+                node.firstParameter + node.parameterCount);
+      count += part.parameterCount;
+      ExpectSubtreeMatchesParameters(circuit, child);
+    }
+    EXPECT_EQ(count, node.parameterCount);
+    return;
+  }
+  ASSERT_EQ(node.parameterCount, ElementParameterCount(node.element)) << node.name;
+  for (int k = 0; k < node.parameterCount; ++k) {
+    const CircuitParameter& p = circuit.parameters().at(node.firstParameter + k);
+    const std::string suffix = node.parameterCount == 1 ? "" : "_" + std::to_string(k);
+    EXPECT_EQ(p.name, node.name + suffix);
+    EXPECT_EQ(p.unit, ElementParameterUnit(node.element, k)) << p.name;
+    EXPECT_EQ(p.range, ElementParameterRange(node.element, k)) << p.name;
+    EXPECT_EQ(p.node, index) << p.name;
+  }
+}
+
+// The same for the whole circuit, whose root must span every parameter.
+void ExpectTreeMatchesParameters(const Circuit& circuit) {
+  const CircuitNode& root = circuit.nodes().at(circuit.root());
+  EXPECT_EQ(root.firstParameter, 0);
+  EXPECT_EQ(root.parameterCount, static_cast<int>(circuit.parameters().size()));
+  ExpectSubtreeMatchesParameters(circuit, circuit.root());
+}
+
 // Central differences of `circuit` at `values`, by each parameter.
 std::vector<Complex> NumericDerivatives(const Circuit& circuit, double omega,
                                         std::vector<double> values) {
@@ -122,6 +158,7 @@
   const std::vector<double> values = {1e-6, 2.0,  30.0, 40.0, 0.5,  2e-4, 0.8,
                                       60.0, 1e-5, 20.0, 1e-3, 15.0, 2e-2, 7.0};
   ASSERT_EQ(c.parameters().size(), values.size());
+  ExpectTreeMatchesParameters(c);
   for (const double omega : {0.3, 40.0, 3e3, 2e5}) {
     std::vector<Complex> d(values.size());
     const Complex z = c.Impedance(omega, values, d);
@@ -157,6 +194,8 @@
   EXPECT_EQ(c.FindParameter("Wo1_1"), 5);
   // Only parameter names are found. The bare name of a two-parameter element is not.
   EXPECT_FALSE(c.FindParameter("Wo1"));
+  // The node tree assigns the same parameters to the same elements.
+  ExpectTreeMatchesParameters(c);
 
   // The impedance composes as written, spaces allowed between the parts.
   const CircuitParse spaced = ParseCircuit(" R0 - p( R1 , p(C1,L1) - R2 ) ");
@@ -168,6 +207,20 @@
   const Complex inner = 1.0 / (kJ * w * 1e-3 + 1.0 / (kJ * w * 2e-2)) + 4.0;
   // The outer parallel of R1 = 10 with `inner` adds admittances, then R0 = 3 is added in series.
   ExpectNear(spaced.circuit->Impedance(w, v), 3.0 + 1.0 / (1.0 / 10.0 + 1.0 / inner), 1e-14);
+}
+
+TEST(CircuitParse, EachElementKindIsACircuitOnItsOwn) {
+  for (const ElementKind kind :
+       {ElementKind::kR, ElementKind::kC, ElementKind::kL, ElementKind::kCpe, ElementKind::kW,
+        ElementKind::kWo, ElementKind::kWs, ElementKind::kG}) {
+    const std::string text = std::string(ElementCode(kind)) + "3";
+    const CircuitParse parse = ParseCircuit(text);
+    ASSERT_TRUE(parse.circuit) << text << ": " << parse.Error();
+    ExpectTreeMatchesParameters(*parse.circuit);
+    // 0.5 is valid both as a positive value and as a CPE's exponent.
+    const std::vector<double> values(parse.circuit->parameters().size(), 0.5);
+    ExpectNear(parse.circuit->Impedance(2.0, values), Element(kind, 2.0, values), 1e-15);
+  }
 }
 
 TEST(CircuitParse, MalformedStringsNameTheirPosition) {
